KilledMidWritesKeepsEveryCommittedValue misjudges its child process. If fork fails, the test still sends SIGKILL, to pid -1. A child that crashes by itself, or whose store is not backed by the file, isn't reported as such. The test should stop safely and name the real cause.

The test stores the result of fork in pid and handles only the value 0, so a failure falls through to the parent's code. With pid equal to -1, the parent closes its write end, the read loop sees end of file at once, and ::kill(-1, SIGKILL) goes to every process the user may signal, which can take down a developer's session or a build agent. Only afterwards does the test fail: with no child to wait for, waitpid leaves status at 0, and WIFSIGNALED(0) is false. The failure check therefore has to come straight after fork, before anything uses pid. It closes both pipe ends, because FAIL returns from the test.

The verdict on the child is also too loose. WIFSIGNALED accepts any signal, so a segmentation fault in the store counts as the intended kill. If the child crashes after reporting 119, the present check passes and the test fails only at ASSERT_GE, comparing 119 with 300, which says nothing about a crash. Comparing WTERMSIG with SIGKILL reports signal 11 against 9 on Linux. When the child exits instead, the message carries its exit code.

The third case is a store that openFile could not back with the file. It then works in memory, so setInt returns and the child reports numbers that never reached the disk, although the comment in the loop says they must be there. The later checks would probably call those values lost. Asking persistent() before the first write and leaving with code 2 keeps this apart from code 1, which already means a failed pipe write.

I also check the results of kill and waitpid. A child that has already ended remains a zombie until it is waited for, so kill still returns 0 and an early death is judged by its status. The kill check is an EXPECT, so the pipe is still drained and closed after a failure. On a normal run the child opens a fresh file, reports past 300 and dies from SIGKILL, which satisfies the new checks.

@@ -103,9 +103,17 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        // With pid -1 the kill below would go to every process this user may signal.
+        FAIL() << "cannot fork a child";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         auto store = PreferencesStore::openFile(dir / "prefs.sqlite");
+        // A store kept in memory would report writes that never reach the disk.
+        if (!store->persistent()) ::_exit(2);
         for (std::int32_t i = 0;; ++i) {
             store->setInt("key" + std::to_string(i), i);
             store->setInt("last", i);
@@ -116,12 +124,14 @@
     ::close(fds[1]);
     std::int32_t reported = -1, got = 0;
     while (reported < 300 && ::read(fds[0], &got, sizeof got) == sizeof got) reported = got;
-    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
     while (::read(fds[0], &got, sizeof got) == sizeof got) reported = got;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
+    // A crash of the store must not pass for the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
     ASSERT_GE(reported, 300);
 
     auto store = PreferencesStore::openFile(dir / "prefs.sqlite");
